The client tests in this file build each tftp, atftp and curl call as one long shell string. The spaces that separate arguments are hidden at the ends of string pieces. Quotes are added by hand around some arguments, while the temporary file paths have none, so a temporary directory with a space in its name would break the calls. Make every client call read as a program with its separate arguments, and have each argument reach the client exactly as written. Check that for spaces, single quotes and backslashes. The transfers and their checks stay as they are.

The client calls are string sums. Each one glues a program name, options, the server's address and one local path into a single text for RunCommand, which hands it to a shell. To know what tftp or atftp really receives, I have to run the shell's word splitting in my head, including spaces such as the one that opens " -m binary -c put " and the one that closes it. One missing space joins two arguments, and the only symptom is a client that exits with an error.

Quoting is also uneven. The backslash name in the tftp get call has single quotes around it, and so do the atftp option texts such as 'blksize 1468', because they would otherwise be altered or split. The paths from Local() and work.File() have none. TempDir creates its directory under the system's temporary directory, so those paths depend on the machine. They hold together only as long as that directory's name contains nothing special to the shell.

Take the first curl call with a work directory of /tmp/my dir/x. The present line yields curl -sS -o /tmp/my dir/x/d followed by the URL, so curl gets /tmp/my as its output file and dir/x/d as an extra URL. With each argument quoted on its own, the shell sees '/tmp/my dir/x/d' as one word, and curl gets the output path that the test meant. For an ordinary path with no space, curl receives the same arguments both ways.

I could put quotes inside Local() instead, but Local() also seems the natural name for a plain path, and the standard-port test uses work.File() directly, so it would need the same treatment again. It would also leave the hidden separators where they are. A small ShellCommand function that takes a list of arguments and returns the quoted command line solves both problems in one place. The calls then read as the argument lists they are.

I let ShellCommand return text and do not let it run anything. The atftp calls send standard error to /dev/null, and that redirection is shell syntax, so it must stay outside the quotes. With a returned string, the atftp calls append " 2>/dev/null" after the list just as they do now, and the tftp and curl calls append nothing. RunCommand stays in view in every call, which matters because it runs the client in the calling thread's network namespace, and the standard-port test depends on that.

Single quotes are the right choice, because a shell changes nothing between them: neither backslashes, dollar signs nor spaces. The one character that cannot stand there is the single quote itself. For it the function closes the quotes, writes an escaped quote and opens them again, which gives the usual '\'' sequence. None of the client arguments contains a single quote today, apart from what the temporary directory might bring, but a quoting function that fails on quotes would be a trap for the next person who uses it.

The backslash request is worth checking by value. Today the source text '\\boot\\image.bin' becomes '\boot\image.bin' in the command, and the shell passes \boot\image.bin to tftp. In the list I write "\\boot\\image.bin" without quotes of its own, ShellCommand adds them, and tftp again receives \boot\image.bin. The same goes for the atftp options: "blksize 8" is one element and arrives as one argument after --option. If I left the hand-written quotes in, they would now reach the client literally, so they have to go.

Where() cannot survive as it is. With port 50000 it returns "127.0.0.1 50000", which is two arguments in one string, and quoting would turn that into a single, useless host name. I replace it with Port(), which returns only the number as text, and write the address as its own element beside it. The class sits in a test source file, so I expect no other user of Where(). Url() already forms one argument and needs no change.

HaveProgram keeps its short concatenation. It is a shell query with a fixed shape, its names are plain words such as tftp and curl, and it carries no paths. The file names, block sizes, option order and exit-status checks of the client calls also stay the same, so the service sees the same requests as before.

The new function deserves a check of its own, because the transfers exercise it only with whatever paths the machine provides. CommandOutput returns what a command prints, so printf with the format %s| can show each argument with a bar after it. For the arguments a b, it's and \boot the expected output is a b|it's|\boot|. An argument split at its space would produce an extra bar, and a badly handled quote or backslash would change the text. This check needs neither the service nor any of the clients, so it also runs on a machine where the transfer tests are skipped.

@@ -7,6 +7,24 @@
 
 // `command -v` exits with 0 only when the shell finds the program.
 bool HaveProgram(const char* name) { return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
+
+// The shell command that runs a program (the first item) with exactly these arguments. Each item
+// goes into single quotes, where the shell changes nothing; a single quote is written as '\''.
+std::string ShellCommand(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        command += '\'';
+        for (char c : argument) command += c == '\'' ? "'\\''" : std::string(1, c);
+        command += '\'';
+    }
+    return command;
+}
+
+TEST(ShellCommandTest, PassesArgumentsUnchanged) {
+    // printf repeats its format for each argument, so a bar shows where each one ends.
+    EXPECT_EQ(CommandOutput(ShellCommand({"printf", "%s|", "a b", "it's", "\\boot"})), "a b|it's|\\boot|");
+}
 
 class RealClientsTest : public TftpServiceTest {
 protected:
@@ -23,7 +41,7 @@
         WriteFile("Boot/Image.bin", content_);
     }
     std::string Local(const std::string& name) const { return work_.File(name); }
-    std::string Where() const { return "127.0.0.1 " + std::to_string(port_); }
+    std::string Port() const { return std::to_string(port_); }
     std::string Url(const std::string& name) const {
         return "tftp://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
@@ -43,42 +61,52 @@
     if (!HaveProgram("tftp")) GTEST_SKIP() << "tftp-hpa missing";
     // The stored file is Boot/Image.bin; asking for it with backslashes and lower case checks that
     // separators and case are mapped.
-    ASSERT_EQ(RunCommand("tftp " + Where() + " -m binary -c get '\\boot\\image.bin' " + Local("a")), 0);
+    ASSERT_EQ(RunCommand(ShellCommand({"tftp", "127.0.0.1", Port(), "-m", "binary", "-c", "get",
+                                       "\\boot\\image.bin", Local("a")})),
+              0);
     ExpectReceived("a");
     work_.Write("up", content_);
-    ASSERT_EQ(RunCommand("tftp " + Where() + " -m binary -c put " + Local("up") + " hpa.bin"), 0);
+    ASSERT_EQ(RunCommand(ShellCommand({"tftp", "127.0.0.1", Port(), "-m", "binary", "-c", "put",
+                                       Local("up"), "hpa.bin"})),
+              0);
     ExpectStored("hpa.bin");
 }
 
 TEST_F(RealClientsTest, AtftpNegotiatesEveryOption) {
     if (!HaveProgram("atftp")) GTEST_SKIP() << "atftp missing";
-    const std::string options =
-        " --option 'blksize 1468' --option 'tsize 0' --option 'timeout 2' --option 'windowsize 16' ";
     // Besides the options, the mixed-case name checks case mapping again.
-    ASSERT_EQ(RunCommand("atftp" + options + "-g -r boot/IMAGE.BIN -l " + Local("b") + " " + Where() + " 2>/dev/null"), 0);
+    ASSERT_EQ(RunCommand(ShellCommand({"atftp", "--option", "blksize 1468", "--option", "tsize 0",
+                                       "--option", "timeout 2", "--option", "windowsize 16", "-g",
+                                       "-r", "boot/IMAGE.BIN", "-l", Local("b"), "127.0.0.1", Port()}) +
+                         " 2>/dev/null"),
+              0);
     ExpectReceived("b");
     ASSERT_TRUE(WaitForLog("TFTP Inf: <windowsize> changed to <16>"));
     // Eight-byte blocks push the transfer past 65535 blocks.
-    ASSERT_EQ(RunCommand("atftp --option 'blksize 8' -g -r Boot/Image.bin -l " + Local("c") + " " + Where() +
+    ASSERT_EQ(RunCommand(ShellCommand({"atftp", "--option", "blksize 8", "-g", "-r", "Boot/Image.bin",
+                                       "-l", Local("c"), "127.0.0.1", Port()}) +
                          " 2>/dev/null"),
               0);
     ExpectReceived("c");
     work_.Write("up", content_);
-    ASSERT_EQ(RunCommand("atftp --option 'blksize 1024' --option 'tsize 0' -p -l " + Local("up") +
-                         " -r atftp.bin " + Where() + " 2>/dev/null"),
+    ASSERT_EQ(RunCommand(ShellCommand({"atftp", "--option", "blksize 1024", "--option", "tsize 0", "-p",
+                                       "-l", Local("up"), "-r", "atftp.bin", "127.0.0.1", Port()}) +
+                         " 2>/dev/null"),
               0);
     ExpectStored("atftp.bin");
 }
 
 TEST_F(RealClientsTest, CurlGetsAndPuts) {
     if (!HaveProgram("curl")) GTEST_SKIP() << "curl missing";
-    ASSERT_EQ(RunCommand("curl -sS -o " + Local("d") + " " + Url("Boot/Image.bin")), 0);
+    ASSERT_EQ(RunCommand(ShellCommand({"curl", "-sS", "-o", Local("d"), Url("Boot/Image.bin")})), 0);
     ExpectReceived("d");
     // A 4096-byte block size changes the block count and the size of the final partial block.
-    ASSERT_EQ(RunCommand("curl -sS --tftp-blksize 4096 -o " + Local("e") + " " + Url("boot/image.bin")), 0);
+    ASSERT_EQ(RunCommand(ShellCommand({"curl", "-sS", "--tftp-blksize", "4096", "-o", Local("e"),
+                                       Url("boot/image.bin")})),
+              0);
     ExpectReceived("e");
     work_.Write("up", content_);
-    ASSERT_EQ(RunCommand("curl -sS -T " + Local("up") + " " + Url("curl.bin")), 0);
+    ASSERT_EQ(RunCommand(ShellCommand({"curl", "-sS", "-T", Local("up"), Url("curl.bin")})), 0);
     ExpectStored("curl.bin");
 }
 
@@ -98,8 +126,10 @@
     // The listener must be registered for kTftp before StartService can run it.
     SetServiceEntry(kTftp, tftp::TftpListenerThread);
     ASSERT_TRUE(StartService(kTftp));
-    EXPECT_EQ(RunCommand("tftp 127.0.0.1 -m binary -c get pxelinux.0 " + work.File("a")), 0);
-    EXPECT_EQ(RunCommand("curl -sS -o " + work.File("b") + " tftp://127.0.0.1/PXELINUX.0"), 0);
+    EXPECT_EQ(RunCommand(ShellCommand({"tftp", "127.0.0.1", "-m", "binary", "-c", "get", "pxelinux.0",
+                                       work.File("a")})),
+              0);
+    EXPECT_EQ(RunCommand(ShellCommand({"curl", "-sS", "-o", work.File("b"), "tftp://127.0.0.1/PXELINUX.0"})), 0);
     StopServices(true);
     EXPECT_EQ(work.Read("a"), content);
     EXPECT_EQ(work.Read("b"), content);
